Tests that place several numbered memos, such as p0 to p5, can only look them up by one full name at a time, so they loop or spell out every name. Let a lookup name ending in "*" stand for all object names that begin with the part before it, both on a single page and across all pages. Full names must keep finding exactly what they find now.

All the lookups here compare names for equality. `BuiltPage::Find`, `Count` and `Texts` test `o.Name == Name`, and `Sequence` uses `std::find` over `Names`, which is the same test against a list. A test that lays out a family of memos therefore has to know and repeat each full name. The layout tests already do this: one loops over six names built as "p" plus a number and calls `PagesOf` for each. Such a loop checks every object separately, but it says nothing about their order relative to one another.

I want a trailing star to mean a prefix, and I put that rule in one small function, `NameMatches`, which all four comparisons call. Another way would be extra methods for prefix lookup, but these classes are declared in a header and every reading method would need a twin. Full regular expressions would be more general, but a dot or bracket in a name would then change meaning, and numbered families do not need that power. A star is safe as a marker because component names are probably plain identifiers, so no current test should be passing one.

Take a page whose objects are named p0, p1 and page1. Today `Count("p*")` compares each name with the literal text "p*" and gives 0, and `Find("p*", 1)` gives `nullptr`. With the new rule `Count("p*")` gives 3, because page1 also begins with "p", and `Find("p*", 1)` returns p1, the second match in list order. `Count("p0")` gives 1 both before and after, since a name without a final star still goes through plain equality.

A few edges follow from the rule. An empty name has no last character, so `NameMatches` checks for that before calling `back()` and falls back to equality. A lone "*" has an empty prefix and matches every object, including bands, so a text lookup with it may also return the empty text of objects that draw none. A star anywhere but at the end is an ordinary character. An object name shorter than the prefix does not match, because `compare` then sees two strings of different length. In `Sequence` an object can now fit several of the names, for example "mS" and "m*". `std::any_of` asks only whether at least one fits, so the object's text is added once and the order still follows the pages.

`BuilderHarness::Texts` passes its name to `Sequence`, so it gains the prefix form without any work of its own. `PagesOf` probably counts through `BuiltPage::Count` and would gain it too, which I still have to check. A test should pin down that "p*" returns the texts of a numbered family in page order, that a full name does not pick up longer names beginning with it, and that overlapping names in `Sequence` do not repeat a text.

@@ -77,26 +77,41 @@
 
 // ---- prepared pages ----
 
+namespace {
+
+// The name rule of all lookups below. A Name ending in "*" stands for every object name that
+// begins with the part before the star: "p*" takes p0, p1 and p10, but also page1; "*" alone takes
+// every object, bands included. A star elsewhere is an ordinary character. Any other Name must be
+// equal to the object's.
+bool NameMatches(const std::string& ObjectName, const std::string& Name) {
+  if (Name.empty() || Name.back() != '*') return ObjectName == Name;
+  const size_t prefix = Name.size() - 1;
+  // An object name shorter than the prefix compares as different.
+  return ObjectName.compare(0, prefix, Name, 0, prefix) == 0;
+}
+
+}  // namespace
+
 const BuiltObject* BuiltPage::Find(const std::string& Name, int Index) const {
   // Index is lowered only on a name match, since && stops at the first false operand: Index 1
   // passes over the first match and returns the second. The pointer refers into Objects and lasts
   // only while that list is unchanged.
   for (const BuiltObject& o : Objects)
-    if (o.Name == Name && Index-- == 0) return &o;
+    if (NameMatches(o.Name, Name) && Index-- == 0) return &o;
   return nullptr;
 }
 
 int BuiltPage::Count(const std::string& Name) const {
   int n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (const BuiltObject& o : Objects) n += o.Name == Name;
+  // The result of the test adds 1 for a match and 0 otherwise.
+  for (const BuiltObject& o : Objects) n += NameMatches(o.Name, Name);
   return n;
 }
 
 std::vector<std::string> BuiltPage::Texts(const std::string& Name) const {
   std::vector<std::string> texts;
   for (const BuiltObject& o : Objects)
-    if (o.Name == Name) texts.push_back(o.Text);
+    if (NameMatches(o.Name, Name)) texts.push_back(o.Text);
   return texts;
 }
 
@@ -199,11 +214,13 @@
 std::vector<std::string> BuilderHarness::Texts(const std::string& Name) const { return Sequence({Name}); }
 
 // The order follows the pages, not Names: asking for {"B", "A"} gives the same list as {"A", "B"}.
+// An object that fits several of the Names, as mS fits both "mS" and "m*", is listed once.
 std::vector<std::string> BuilderHarness::Sequence(const std::vector<std::string>& Names) const {
   std::vector<std::string> texts;
   for (const BuiltPage& page : Pages())
     for (const BuiltObject& o : page.Objects)
-      if (std::find(Names.begin(), Names.end(), o.Name) != Names.end()) texts.push_back(o.Text);
+      if (std::any_of(Names.begin(), Names.end(), [&o](const std::string& n) { return NameMatches(o.Name, n); }))
+        texts.push_back(o.Text);
   return texts;
 }
 
